Whether an archiver's output counts as "wrong password" is misjudged in three cases. A report that follows a long progress display rewritten with carriage returns is missed, so the rejected password is given again. Once a prompt is answered, the prompt's own text can count against that answer, for instance when the entry's name contains the reporting words. And such words, seen while no password is held, make the first question claim that an earlier answer was wrong. Please make all three come out right, so users are asked again only with good reason.

The flag `held_.wrong` decides whether the next plain password prompt gets the held password or goes back to the user. `output` sets it when a line of program output contains one of `talk_.wrongWords`. That is only as good as the choice of text that gets scanned and the moment it is scanned, and both have faults at present.

The first fault is in how `output` divides text into lines. It cuts only at `'\n'`, keeps at most `kLooked` (4096) bytes of an unfinished line in `line_`, and `lookAt` also reads only the first 4096 bytes. A program that shows progress by rewriting its line with `'\r'` therefore produces one very long line. Everything past the first 4 KiB is discarded, and a wrong-password report that follows the progress on the same line is exactly what gets lost.

Take a program that rewrites a 49-byte progress text 100 times, each followed by `'\r'`, and then writes "Wrong password" and a line feed, with that phrase among the wrong words. The progress alone is 5000 bytes. Today the scan covers the first 4096 of them, finds nothing, and `held_.wrong` stays false. The next Password prompt then gets the same rejected password. If `'\r'` ends a line as well, each progress text is a 49-byte line of its own, the report is scanned by itself, and the flag is set.

Raising the 4096 limit would only move the failure to a longer run, and keeping the last 4 KiB instead of the first would change what is scanned in ordinary long lines. Ending a line at `'\r'` matches what the character does on a terminal. It also cannot lose a match that is found today, unless a wrong word itself contained a carriage return: any words within the first 4096 bytes of the whole line are at least as close to the start of their own part.

I don't want to search for both characters with a single `find_first_of`, because the comment on the scan cares about a listing of 17 MB, and that search is likely to go character by character. Instead I keep the `find('\n')` and then look for `'\r'` inside the piece it delimits. Both are single-character searches, so ordinary listings cost one more quick pass. The steps for finishing a line are then needed in two places, and so are the steps for topping up `line_`, which is why each becomes a small lambda next to `lookAt`.

A line feed after a carriage return needs no special case. For "Wrong password\r\n" the `'\r'` ends the line and sets the flag, and the `'\n'` then ends an empty line in which no real phrase matches. The same holds when the two characters arrive in separate calls, since `line_` is empty between them. The only difference in timing is that the flag is now set at the carriage return, without waiting for the line feed.

The second fault is the prompt itself. A prompt is an unfinished line, so `output` has probably already put its text in `line_` by the time `prompted` sees it; the order of those two calls in the process runner is worth checking. Nothing in `prompted` discards that text today. When the program writes a line feed after reading the answer, the whole prompt is scanned as a finished line, and a match sets the flag although the answer is new.

With "incorrect password" among the wrong words and an entry called "incorrect password.txt", a prompt such as "[a.zip] incorrect password.txt password: " does this. The user answers, the new answer clears the flag, the line feed arrives, and the scan sets the flag again. The next entry that asks makes the user type a perfectly good password once more and says it was wrong. An Again prompt whose own wording contains one of the phrases would fail the same way. With `line_` cleared as soon as a prompt is recognised, the line feed completes an empty line and the flag stays false.

I clear `line_` without scanning it first. Scanning it would let the entry's name condemn a held password at the very moment it is about to be used, and a prompt that really reports a failure already says so through `PromptKind::Again`, which sets the flag itself. The clearing goes after the check for `NotAPrompt`, so an unfinished line that is not a prompt is still kept and scanned once it ends. Placed there, it also covers every prompt kind, whether the reply is the held password or a newly asked one. Anything the program writes after the answer is scanned from its first byte.

The third fault is in the Password case, which passes `held_.wrong` as the "previous answer was wrong" argument. If the words go by while no password is held, perhaps as a file name in the output, the first question already tells the user that an earlier answer was wrong. Passing `held_.secret.has_value()` corrects this. By that point a held password that is not wrong has already been returned, so a secret that is still held is necessarily a wrong one.

I considered having `output` ignore the words while nothing is held, but `HeldPassword` belongs to the caller, which may read the flag after a run. I would rather leave its setting as it is and correct only what the question claims.

The comment at the top of the file and the ones on `output` need to say that a carriage return ends a line and that a recognised prompt is left out of the scan. Tests should pin down a report after more than 4096 bytes of `'\r'` progress, the same report split across two `output` calls, and a prompt whose entry name contains the wrong words, answered and followed by a line feed, after which the flag must be false. They should also check that a real report after the answer still makes the next question say so, and that a first question with no password held does not.

@@ -2,9 +2,11 @@
  * Spots an archiver's password prompts and answers them from one password held for the operation,
  * asking the source only when none is held or the held one was wrong. Program output comes in
  * through output, which hands it to the inner watch and then scans its lines for words that report
- * a wrong password. The unfinished line comes in through prompted. Both work on the caller's
- * HeldPassword: the flag output sets there makes the next plain password prompt ask again, and a
- * new answer clears it.
+ * a wrong password; a carriage return ends a line there as a line feed does, because progress
+ * displays rewrite their line with it. The unfinished line comes in through prompted, and once it
+ * is recognised as a prompt it is left out of the scan: it was written before its answer. Both
+ * work on the caller's HeldPassword: the flag output sets there makes the next plain password
+ * prompt ask again, and a new answer clears it.
  */
 #include "archivers/password.h"
 
@@ -35,11 +37,12 @@
     : inner_(inner), talk_(talk), source_(source), archive_(std::move(archive)), forNewEntries_(forNewEntries),
       held_(held) {}
 
-// Every whole line is looked at for the words that say an answer was wrong.
+// Every whole line is looked at for the words that say an answer was wrong. A line ends at a line
+// feed or a carriage return, so a report behind a long progress display is a line of its own.
 void PasswordWatch::output(std::string_view text) {
     inner_.output(text);
     // A line's first 4 KiB are looked at; a listing of 17 MB goes by in
-    // whole lines, not byte by byte.
+    // whole lines, not byte by byte (each line end is searched for alone).
     constexpr std::size_t kLooked = 4096;
     const auto lookAt = [this](std::string_view line) {
         line = line.substr(0, kLooked);
@@ -47,22 +50,34 @@
             if (line.find(words) != std::string_view::npos)
                 held_.wrong = true;
     };
+    // Tops the kept part up to 4096 bytes: with 4000 held, 96 more are taken, with 4096 held
+    // none, so the subtraction cannot wrap.
+    const auto keep = [&](std::string_view piece) {
+        line_.append(piece.substr(0, kLooked - std::min(kLooked, line_.size())));
+    };
+    // Takes the text up to a line end: a whole line, or the rest of the one kept so far.
+    const auto endLine = [&](std::string_view piece) {
+        if (line_.empty()) {
+            lookAt(piece);
+            return;
+        }
+        keep(piece);
+        lookAt(line_);
+        line_.clear();
+    };
     for (;;) {
         const auto lf = text.find('\n');
-        const std::string_view piece = text.substr(0, lf);
+        std::string_view piece = text.substr(0, lf);
+        // Of "\r\n" the line feed ends an empty line, which holds no words.
+        for (auto cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
+            endLine(piece.substr(0, cr));
+            piece.remove_prefix(cr + 1);
+        }
         if (lf == std::string_view::npos) {
-            // Tops the kept part up to 4096 bytes: with 4000 held, 96 more are taken, with 4096
-            // held none, so the subtraction cannot wrap.
-            line_.append(piece.substr(0, kLooked - std::min(kLooked, line_.size())));
+            keep(piece);
             return;
         }
-        if (line_.empty()) {
-            lookAt(piece);
-        } else {
-            line_.append(piece.substr(0, kLooked - std::min(kLooked, line_.size())));
-            lookAt(line_);
-            line_.clear();
-        }
+        endLine(piece);
         text.remove_prefix(lf + 1);
     }
 }
@@ -91,6 +106,9 @@
     if (!prompt)
         return {Kind::NotAPrompt};
     asked_ = true;
+    // What output kept of this line is the prompt, written before the answer it gets now. Looked
+    // at when its line feed comes, an entry's name in it could count against that answer.
+    line_.clear();
     if (!entry.empty())
         entry_ = entry;
     switch (prompt->kind) {
@@ -107,7 +125,9 @@
         // The same password for every entry that asks, until it is wrong.
         if (held_.secret && !held_.wrong)
             return {Kind::Answer, &*held_.secret};
-        return ask(entry_, held_.wrong);
+        // A password still held here is a wrong one. With none held there was no answer before,
+        // whatever words the output had.
+        return ask(entry_, held_.secret.has_value());
     }
     return {Kind::NotAPrompt};
 }
